Text-file invoices leave the template codes LASKUTTAJANIBAN1–4 and LASKUTTAJANBIC1–4 blank without any message, so the customer gets no IBAN or BIC to pay to. These codes should write the biller's account details into the text file as the printed document has them.

Apart from the product rows, the row headings, the page number and codes with a parenthesis, TulostaMuuttujaTxt only looks up a value when tekstinKoodit() contains the code; any other code returns an empty string. The IBAN and BIC codes are not in that set, so a template line with @LASKUTTAJANIBAN1 comes out with a gap and nobody is told. That silence makes sense for a code that stands for a picture, such as @LOGO1, but an account number is plain text, and the recipient of the invoice needs it to pay.

The codes belong in the set, because the set defines what the text file writes. They follow a regular pattern, two kinds times four accounts, so I build them in a small loop, just as the ALV codes are built from their parts. For the value I call LaskuttajanTilikoodi, which kenttakoodit.h declares for exactly these eight codes. It reads the basic settings PANKKI1-4, accepts the domestic or the IBAN form, and gives nothing for any other code. KoodinArvo may well cover the account codes too, but its declaration does not name them, so I ask the dedicated function first and keep KoodinArvo as the fallback. Formatting the account here instead would duplicate that work and could drift from the printed document.

If PANKKI1 holds FI2112345600000785, @LASKUTTAJANIBAN1 gives "" today and will give "FI21 1234 5600 0007 85". @LASKUTTAJANBIC1 likewise goes from "" to the BIC of that account. @LASKUTTAJANIBAN5 stays outside the set and still gives "", as does @LOGO1. A setting that is not an account is written as typed for the IBAN code and leaves the BIC code empty.

A test should pin down the grouped IBAN and the BIC for one account, a setting that is not an account, and the number 5 staying empty. It should also check that an ordinary code such as @LOPPUSUMMA still gets its KoodinArvo value, since LaskuttajanTilikoodi is now asked before it. Existing templates that already contain these codes will start showing account details in their text files, which is the intended difference.

@@ -91,6 +91,14 @@
               "ALV1TEKSTI", "ALV2TEKSTI", "ALV3TEKSTI", "ALV4TEKSTI", "ALV0TEKSTI", "ALVTONTEKSTI", "ALVYHTTEKSTI",
               "YHTMÄÄRÄ", "YHTBRUTTOMK", "YHTALEMK", "YHTNTOMK", "YHTALVMK", "YHTVEROLLINEN"})
             k.insert(QString::fromUtf8(koodi));
+        // The biller's four accounts in two forms give 8 codes, for example LASKUTTAJANIBAN1 and
+        // LASKUTTAJANBIC1.
+        for (const char* osa : {"IBAN", "BIC"}) {
+            for (int tili = 1; tili <= 4; ++tili) {
+                const QString koodi = QStringLiteral("LASKUTTAJAN") + QLatin1String(osa) + QString::number(tili);
+                k << koodi;
+            }
+        }
         // Seven classes, three parts and two forms give 42 codes, for example ALV1PERUSTE and
         // ALV1PERUSTE_VR.
         for (const char* luokka : {"1", "2", "3", "4", "0", "TON", "YHT"}) {
@@ -361,8 +369,13 @@
             }
             // A code outside the set leaves nothing in the text, for example @LOGO1, which stands
             // for a picture.
-            if (tekstinKoodit().contains(koodi))
+            if (tekstinKoodit().contains(koodi)) {
+                // The IBAN and BIC codes have a lookup of their own, which gives nothing for the
+                // other codes.
+                if (const std::optional<QString> tili = LaskuttajanTilikoodi(koodi))
+                    return *tili;
                 return KoodinArvo(koodi).value_or(QString());
+            }
             return QString();
         },
         [&]() -> QString {
